The robustness run over the sample pages calls both widget refreshes right after the passes, but gives the sample's display records nothing new to show. A refresh draws only what differs from its snapshot, so the code that redraws a changed widget is hardly exercised on damaged records. The same holds for the vice widgets. Please make the run also change the variables the sample's display records show, and separately their parameter blocks, and then put both refreshes and the vice operations through those changes on page 0. What the run already does should stay, in its present order.

The purpose of runPages is to take the engine through as much page code as possible while the image under it may be damaged. After the passes it calls refreshPageWidgets and refreshWidgetsAfterInput back to back. Both walk the display list and draw a widget again only when its variable or its parameter block differs from the copy in shadowMemory, and then they take a new snapshot. Nothing between the last runPass and these two calls writes a variable of the sample.

So the two calls mostly compare equal words and move on. Whatever the passes changed has probably been drawn by the loop's own periodic refresh already. Even if something is still pending, the first of the two calls draws it and snapshots it, which leaves nothing for the second. The redraw path of the refreshes is therefore the part this run reaches least, although it reads the damaged record once more and draws from it.

The single write that follows the refreshes does not help. writeSystemVariableLowByte stores 1 at 0x703F, and executeSystemVariable then acts on its stored form 0x023F. That write comes after both refreshes, and no size in the table of display kinds is 63, so no sample record has 0x703F as its own address.

The vice side has the same gap. viceWidgetChangedFor answers whether a record of a key changed since its snapshot, and here it is asked after the refreshes have had their turn. The vice records are built from display records, so they probably share variables and snapshots with them. The answer is then most likely no for each key, and the comparison never meets a difference.

What I need is a way to make the sample's values differ on purpose, once before each operation that consumes a difference. The addresses are already fixed by how the records are built. Offset 5 of each display record gets 0x7000 plus the record's size, and each record with a block gets the next address from 0x1000 on, in steps of 0x40 words. I can write to exactly those places if the table and these numbers are available outside sampleLists.

That is why the table of kinds moves into sampleDisplayKinds, with firstSampleBlock, sampleBlockWords and sampleVariable beside it. The builder and the new code then take the addresses from one place. Repeating the numbers in runPages would be shorter, but a new kind in the table would silently stay unchanged during the run. The order and values of the table stay as they are, so the sample's display records keep their bytes and the tests that damage chosen ones still aim at the same fields.

Another way would be to read the addresses out of the loaded display list. I decide against it, because the list may be damaged, and the support code would then need its own careful record walk with its own length checks. Fixed addresses are simple and safe: VariableMemory drops writes outside its bounds, so the helpers cannot do harm whatever the image holds. The cost is that a record whose address bytes are damaged may point at a word that I do not change, which I accept.

postVariableWrite is also available, but it is the wrong route here. It leaves system variables waiting on a queue that refuses a ninth one, and the loop then executes them, so writes to addresses such as 0x7013 could have side effects. writeSystemVariable only stores the word, with the address remapped, and that is all a refresh needs in order to see a difference.

I raise the present value by one instead of storing a constant. A constant could happen to equal what the word already holds, and then there would be no change. Take the first kind, with size 29 and variable 0x701D, and suppose the word and its snapshot are both 0. Today both refreshes compare 0 with 0 and draw nothing for it. With the new helper the periodic refresh compares 1 with 0, the refresh after input compares 2 with 1, and the vice operations get 3 against 2.

Two details of the variables deserve a check. Size 19 stands twice in the table, so 0x7013 is raised by two at each change, from 0 to 2 for example, which still differs. A word at 0xFFFF wraps to 0, and that differs as well.

For the blocks I change one byte that belongs to a field after the variable address. A block holds its record's bytes from byte 4 on, so record byte 8 lies four bytes into the block. For the first kind that is byte offset 0x2004 of the variable memory, and for the second kind, whose block is at 0x1040, it is 0x2084. The record of kind 10 has only 7 bytes and therefore no byte 8. The helper skips it, since a write there would fall behind its block and change nothing that it shows.

Variables and blocks are changed in separate rounds. If both changed together, a difference in the variable could hide that the block comparison is never reached, or the other way round. Within a round every consumer gets its own change: one before refreshPageWidgets, one before refreshWidgetsAfterInput, and one before the vice calls. For the vice widgets I ask viceWidgetChangedFor first, then redraw, and take the snapshot last, because a snapshot taken earlier would remove the difference.

The new step goes after the existing snapshotViceWidgets call and before the final page switches. It opens page 0 first, since the touches of the passes may have led to another page, and page 0 is the one that carries the full display list. Everything before that point keeps its order, including the two refreshes over unchanged values, which are a case of their own. The run still ends with switchPageChecked(1) and enterPageChecked(0, 20, 20), so the closing page entries are the same calls as before, though they now find the raised values in variable memory.

The existing tests that call runPages on damaged images are the right place for this to pay off, and they need no new call. The price is one more page opening, four refreshes and two rounds of vice operations per case, which should be modest on a 96 x 64 screen, though the total time of the damage tests is worth a look. A direct test could open the undamaged sample, raise 0x701D by one and check that a refresh brings the word in shadowMemory level with variableMemory again. That would pin down the snapshot rule on which this whole step rests.

@@ -4,7 +4,9 @@
  * display record, so that a test can damage chosen ones; pageListsImageOf puts a display list of
  * the caller's into the same surroundings. runPages works on the engine's global state and reads
  * the screen size there before starting up, so the image's settings must already be in
- * engineState.
+ * engineState. It also raises the variables and the parameter blocks of the sample, at the
+ * addresses given to them here, so that the refreshes and the vice operations meet widgets that
+ * differ from their snapshots.
  */
 #include "support/emulator/damagedpages.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The display kinds of the sample: code and record size. Each gives one record without and one
+// with a parameter block.
+QVector<QPair<uint16_t, int>> sampleDisplayKinds()
+{
+    return {{1, 29},  {2, 40},  {3, 21},  {4, 19},  {5, 60},  {6, 16},  {7, 14},  {8, 31},  {9, 33}, {10, 7},
+            {11, 24}, {12, 41}, {13, 25}, {15, 19}, {16, 53}, {17, 70}, {18, 64}, {32, 23}, {34, 49}};
+}
+
+// Word address of the first kind's parameter block; the other kinds' blocks follow in table order.
+constexpr uint16_t firstSampleBlock = 0x1000;
+// 0x40 words are 128 bytes, more than the longest length in the table, 70, so blocks do not
+// overlap.
+constexpr uint16_t sampleBlockWords = 0x40;
+
+// The variable that the display records of that size show.
+uint16_t sampleVariable(int recordSize)
+{
+    return uint16_t(0x7000 + recordSize);
+}
+
 // The records of the sample: page 0's display records (each kind without
 // and with a parameter block), their blocks, the touch and vice lists.
 struct SampleLists {
@@ -39,25 +61,21 @@
 
 SampleLists sampleLists()
 {
-    const QVector<QPair<uint16_t, int>> displayKinds = {
-        {1, 29},  {2, 40},  {3, 21},  {4, 19},  {5, 60},  {6, 16},  {7, 14},  {8, 31},  {9, 33}, {10, 7},
-        {11, 24}, {12, 41}, {13, 25}, {15, 19}, {16, 53}, {17, 70}, {18, 64}, {32, 23}, {34, 49}};
+    const QVector<QPair<uint16_t, int>> displayKinds = sampleDisplayKinds();
     SampleLists s;
-    uint16_t block = 0x1000;
+    uint16_t block = firstSampleBlock;
     for (const auto &kind : displayKinds) {
         for (bool withBlock : {false, true}) {
             QByteArray r = displayRecord(kind.first, kind.second, withBlock ? block : 0xFFFF);
             // Every field gets a value that tells its offset, such as 0x0107 at offset 7. The line
             // after the loop replaces the one at offset 5, so it has to come second.
             for (int i = 5; i < r.size(); i += 2) putField16(r, i, uint16_t(0x0100 + i));
-            putField16(r, 5, uint16_t(0x7000 + kind.second));
+            putField16(r, 5, sampleVariable(kind.second));
             if (withBlock) {
                 // Taken after the fields are filled, so the block holds the same values as the
                 // record that points at it.
                 s.blocks.append({block, r});
-                // 0x40 words are 128 bytes, more than the longest length in the table, 70, so
-                // blocks do not overlap.
-                block = uint16_t(block + 0x40);
+                block = uint16_t(block + sampleBlockWords);
             }
             s.display.append(r);
             // The remainder spreads the vice records over the keys 0, 1 and 2, the ones runPages
@@ -97,6 +115,53 @@
     w.addLanguages({languageRecord(0x20, "ab"), languageRecord(0x30, "cdef") + languageRecord(0x7000, "xy")});
     addPages(w, {first, second});
     return w.image();
+}
+
+// Raises the variable of every display kind by one. A fixed value could equal what the word holds
+// already; the next one never does. Only the memory is written, no system variable is executed.
+void changeSampleVariables()
+{
+    const QVector<QPair<uint16_t, int>> displayKinds = sampleDisplayKinds();
+    for (const auto &kind : displayKinds) {
+        const uint16_t address = sampleVariable(kind.second);
+        writeSystemVariable(address, uint16_t(readSystemVariable(address) + 1));
+    }
+}
+
+// Raises record byte 8, part of the field behind the variable address, in every parameter block
+// whose record reaches that far.
+void changeSampleBlocks()
+{
+    const QVector<QPair<uint16_t, int>> displayKinds = sampleDisplayKinds();
+    uint32_t block = firstSampleBlock;
+    for (const auto &kind : displayKinds) {
+        if (kind.second > 8) {
+            // A block starts with its record's length byte, which is record byte 4.
+            const uint32_t at = 2 * block + (8 - 4);
+            variableMemory.setByte(at, uint8_t(variableMemory.byte(at) + 1));
+        }
+        block += sampleBlockWords;
+    }
+}
+
+// Both refreshes and the vice operations over changed values: first the variables alone, then the
+// parameter blocks alone, so that neither difference hides the other.
+void redrawChangedWidgets(uint16_t page)
+{
+    for (const auto change : {changeSampleVariables, changeSampleBlocks}) {
+        // Each refresh takes a new snapshot of what it drew, so each needs a change of its own.
+        change();
+        refreshPageWidgets(page);
+        change();
+        refreshWidgetsAfterInput(page);
+        change();
+        for (uint16_t key = 0; key < 3; ++key) {
+            viceWidgetChangedFor(page, key);
+            redrawViceWidgets(page, key, 1, 1, 10, 10);
+        }
+        // Last, as it ends the difference that the calls above are to meet.
+        snapshotViceWidgets(page);
+    }
 }
 
 } // namespace
@@ -162,6 +227,8 @@
         addEngineTicks(101);
         thread.runPass();
     }
+    // Nothing was written since the last pass, so these two mostly walk records that equal their
+    // snapshots. redrawChangedWidgets below brings the changed ones.
     refreshPageWidgets(engineState.currentPage);
     refreshWidgetsAfterInput(engineState.currentPage);
     writeSystemVariableLowByte(0x703F, 1);
@@ -171,6 +238,9 @@
         viceWidgetChangedFor(engineState.currentPage, key);
     }
     snapshotViceWidgets(engineState.currentPage);
+    // The touches may have led to another page, and page 0 is the one with the whole display list.
+    switchPageChecked(0);
+    redrawChangedWidgets(engineState.currentPage);
     // Goes to the second page and back to the first, so both are entered once more after the state
     // above was changed.
     switchPageChecked(1);
